The check that a path still names the file we hold is written twice: once when a cache file is opened and locked, and once in `AtPath`. The two must agree, or the generator could misjudge a deleted or replaced cache file. State the rule in one place, with unchanged results.

Whether a path still leads to a given file is one question, but the code asks it in two pieces. `sameFile` only compares a `struct stat` with a device and inode, so each user has to declare `named`, call `::stat` on the path and test its result first. The opening code does this after taking the lock, because the previous holder may have deleted the name in between, and `AtPath` does it again for `path_`, `device_` and `inode_`. The generation cache relies on `AtPath` to notice a vanished file, so the two copies should not drift apart.

I will replace `sameFile` with a helper, `namesFile`, that takes the path, device and inode and does the `::stat` itself. Having the opening code call `AtPath` would not work as things stand, since `AtPath` reads members, while at that point the descriptor and its `opened` data are still local. A free function taking plain values serves both, and the class declaration stays as it is.

Take a held file with device 5 and inode 100. If its name has been deleted, `::stat` fails and the answer is false, both now and afterwards. If the name now leads to inode 101 on device 5, `::stat` succeeds but the inodes differ, so it is again false. With device 5 and inode 100 it is true. `AtPath` must still answer false when `fd_` is -1, without looking at the path, so the `fd_ >= 0` test stays in front of the call.

In the opening condition, `S_ISREG(opened.st_mode)` now comes before the path lookup instead of after it. All the parts are joined by `&&` and `S_ISREG` only reads data that `fstat` has filled, so the outcome is the same. The helper has to keep `::stat` rather than `lstat`, because both places follow links today. A test should pin down `AtPath` for a fresh file, after its name is unlinked, and after another file takes that name.

@@ -11,8 +11,10 @@
 
 namespace {
 
-bool sameFile(const struct stat& a, dev_t device, ino_t inode) {
-  return a.st_dev == device && a.st_ino == inode;
+// The path names, at this moment, the file with this device and inode.
+bool namesFile(const std::string& path, dev_t device, ino_t inode) {
+  struct stat named {};
+  return ::stat(path.c_str(), &named) == 0 && named.st_dev == device && named.st_ino == inode;
 }
 
 // What a cache file of ours can be: empty, or the header holding the last index of the entries
@@ -69,11 +71,9 @@
         ::close(fd);
         break;  // held by another process (or context): try the next name
       }
-      struct stat opened {
-      }, named{};
+      struct stat opened {};
       // The holder before us may have deleted the name between our open and our lock.
-      if (::fstat(fd, &opened) == 0 && ::stat(path.c_str(), &named) == 0 && S_ISREG(opened.st_mode) &&
-          sameFile(named, opened.st_dev, opened.st_ino)) {
+      if (::fstat(fd, &opened) == 0 && S_ISREG(opened.st_mode) && namesFile(path, opened.st_dev, opened.st_ino)) {
         if (!ownCache(fd, opened)) {
           ::close(fd);
           break;  // a file that is not ours stays as it is: try the next name
@@ -102,9 +102,7 @@
 }
 
 bool CacheFile::AtPath() const {
-  if (fd_ < 0) return false;
-  struct stat named {};
-  return ::stat(path_.c_str(), &named) == 0 && sameFile(named, device_, inode_);
+  return fd_ >= 0 && namesFile(path_, device_, inode_);
 }
 
 int64_t CacheFile::Size() const {
